When a pre-bid request fails, a retry is scheduled for three seconds later, and nothing calls it off. If a forced fetch starts a newer request during that wait, the old retry still fires: it silences the newer request if that one is unanswered, sends another, and can overwrite keywords that nobody has collected yet. If both requests fail, two retry loops run side by side. An old retry or a late answer also survives a reset of the class-wide state. Work left over from a superseded or reset request should have no effect on its format. A retry that nothing has superseded should behave as it does now.

Fetch currently does everything for one format: it builds the request, attaches the success and failure handlers, and attaches a third handler to the format's forced event. That third handler is how a forced fetch gets rid of an older request, because it swaps the request's handlers for NullRspHandler and NullErrHandler. This works as long as the older request is still waiting for its answer.

The gap opens when the request fails. The failure handler calls unsubscribe first, so the forced event no longer knows about that request. It then starts AfterRealSeconds with a lambda that captures only f and calls Fetch(f, true). From that moment the retry is tied to the format and not to the request that failed, and nothing that the bridge does during kRetrySeconds can stop it.

Take a banner request A that fails at 0 s, and a forced banner fetch at 1 s that starts request B. B succeeds and stores "b=2" with the mark cleared. At 3 s the retry of A fires under the present lines and sends request C, although the format already has its answer. If C is answered with "b=3" before anyone collects, "b=2" is lost. If B were still loading at 3 s, the retry would silence B and throw away its answer. With the new lines, the retry at 3 s finds that the state's request is B and not A, and does nothing, so two requests are sent instead of three and "b=2" stays.

The failing case is worse. If B also fails shortly after 1 s, retries are due at 3 s and at about 4 s. Each one starts a request, and if the first of these has failed before the second retry fires, each failure schedules its own next retry. One forced fetch during a wait can therefore leave a second loop running for as long as the network keeps failing, and each further forced fetch in a wait can add another. Tying a retry to its request keeps this to one loop per format, because only the retry of the current request may go on.

The rule I want is simple: a format has one current request, and only that request may move the cycle on. FormatState already holds the request, so the owner is already recorded and only needs to be consulted. IsCurrent locks a weak pointer and compares the result with the request in the state. The failure handler, the success handler and the retry all ask it before they do anything.

I considered keeping the RoutineHandle and stopping the routine from the forced path. That needs the same host at the time of stopping as at the time of starting, and the host is looked up through Instance() at the failure. It also has an awkward case: the retry itself calls Fetch with force, so the routine would ask to stop itself. Letting the wait run out and then checking costs one idle routine for at most three seconds and has neither problem.

A counter per format would be the other obvious way. It fails at ResetStaticState, which assigns a fresh State: the counter would begin again at zero, and an old retry could carry a number that a new request has reached as well. Comparing the request itself has no such collision. The weak pointer shares ownership information with its own request, so even a new request that happened to get the same address would not match an expired pointer.

The reset benefits directly. Today a retry that is waiting when S() is replaced still calls Fetch afterwards, and it builds its request from ad unit ids that are empty at that point unless initialization has run again. A late success writes its keywords into the fresh state. With the new lines the fresh state holds no request, or a different one, so both are dropped. A late failure that arrives after a reset is no longer logged either, since the check comes before the log call. That seems right for work that belongs to a state which no longer exists.

The current request must stay in the state after a failure for this to hold. It already does, because nothing in the failure handler touches fs.request. I write that down beside the field, since it used to be incidental and the retry now depends on it. Clearing the pointer on failure would look like a harmless tidy-up and would silently disable every retry.

With one owner per format, the shared subscription becomes unnecessary. The present code allocates detachId through make_shared so that three lambdas can detach a subscription that does not exist yet when they are created. The subscription can live in FormatState as silencer, because only the current request is ever attached. StopListening detaches it and clears the field. A forced fetch raises the event before it replaces the request, so the old subscription is gone before the new one is stored.

I split the steps into OnFailed, OnSucceeded and OnForced, and move the construction into MakeRequest, so that Fetch reads as one sequence. The three lambdas then only pass f and the weak pointer along. For the banner, SetAutoRefreshMoPub is now called right after construction instead of just before LoadAd. Only handlers are attached between those two points, so the pre-bid SDK still gets the calls in the same order. The sizes, 320 by 50 and 480 by 320, and the ids stay as they are.

The handlers have to hold the request weakly. A strong pointer in a success or failure handler would make the request own itself through its own std::function, and a strong pointer in the event handler would keep a replaced request alive while it stayed attached. RetryLater takes its two parameters by value for the reason the old routine did: the coroutine outlives the call, and a reference into the failure handler could dangle once the wait is over.

What should not change is the plain retry. If nothing intervenes, the failed request is still the current one after 3 seconds, IsCurrent is true, and Fetch(f, true) runs as before, raising the forced event if anyone listens. The fetching mark stays set during the wait, so unforced fetches are still turned away in that time. The error text and its label are also the same. Raising the forced event from outside still silences a loading request and leaves a waiting retry alone, as it does today, because the failed request has already stopped listening.

A test should let a banner request fail, force a fetch one second later, answer it with "b=2", and then advance past the third second. It should find two loads and "b=2" on collection. A second test should let both requests fail and count a single retry, due three seconds after the second failure. A third should reset the state during the wait and expect no load afterwards. The existing kind of check, one failure followed by one retry after three seconds, belongs next to them so that the guard cannot swallow a valid retry.

@@ -2,10 +2,12 @@
  * Runs a fetch cycle per ad format: Fetch() sends a pre-bid request, its success handler stores
  * the keywords, and GetAndFetch() hands them out and starts the next request. Class-wide state
  * holds the keywords, the current request and a fetching mark that keeps unforced fetches from
- * overlapping. A forced fetch first silences the pending request through the format's event, then
- * replaces it. InitializeAmazon() must store the ad unit ids before the first fetch, as the
- * requests are built from them. Consent takes a separate path, from the mediation SDK's event
- * through HandleConsent() to the pre-bid SDK.
+ * overlapping. The current request alone moves its format's cycle on: an answer or a retry of any
+ * other request is dropped. A forced fetch first silences the pending request through the format's
+ * event, then replaces it, which also calls off a retry that is still waiting. InitializeAmazon()
+ * must store the ad unit ids before the first fetch, as the requests are built from them. Consent
+ * takes a separate path, from the mediation SDK's event through HandleConsent() to the pre-bid
+ * SDK.
  */
 #include "ads/AmazonMoPubBridge.h"
 
@@ -26,6 +28,10 @@
 using heist::sdk::mediation::MoPub;
 using heist::sdk::mediation::MoPubManager;
 
+// How handlers and retries name their request. With a strong pointer, a request would keep itself
+// alive through its own handlers, and the forced event would keep a replaced one alive.
+using RequestRef = std::weak_ptr<prebid::AdRequest>;
+
 constexpr float kRetrySeconds = 3.0f;
 
 // The values index State::formats and are the numbers IsFetching() accepts, so they must stay
@@ -35,7 +41,11 @@
 struct FormatState {
     bool fetching = false;
     std::string keywords;
+    // The request that the format's cycle belongs to. It stays here after a failure as well, so
+    // that the retry can tell whether a newer request has taken its place.
     std::shared_ptr<prebid::AdRequest> request;
+    // The request's handler on the format's forced event, attached until the answer comes.
+    engine::Subscription silencer;
 };
 
 struct State {
@@ -48,6 +58,14 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Whether the request is still the one that its format's cycle belongs to. The requests themselves
+// are compared, not a running number: ResetStaticState() would start the number again, and an old
+// retry could then match a new request.
+bool IsCurrent(Format f, const RequestRef& ref) {
+    auto request = ref.lock();
+    return request && request == S().formats[f].request;
 }
 
 engine::Event<>& ForcedEvent(Format f) {
@@ -61,6 +79,13 @@
     }
 }
 
+// Takes the current request's handler off the forced event.
+void StopListening(Format f) {
+    FormatState& fs = S().formats[f];
+    ForcedEvent(f).Detach(fs.silencer);
+    fs.silencer = {};
+}
+
 const char* Label(Format f) {
     switch (f) {
     case Banner:
@@ -72,16 +97,57 @@
     }
 }
 
-// Both parameters are taken by value because the coroutine outlives the call: a reference could
-// dangle by the time the wait ends.
-engine::Routine AfterRealSeconds(float seconds, std::function<void()> action) {
-    co_await engine::Wait::RealSeconds(seconds);
-    action();
+std::shared_ptr<prebid::AdRequest> MakeRequest(Format f) {
+    const State& s = S();
+    if (f == Banner) {
+        auto banner = std::make_shared<prebid::BannerRequest>(320, 50, s.bannerId);
+        banner->SetAutoRefreshMoPub(false, 0);
+        return banner;
+    }
+    return std::make_shared<prebid::VideoRequest>(480, 320, f == Interstitial ? s.interstitialId : s.rvId);
+}
+
+void Fetch(Format f, bool force);
+
+// Fetches again after the delay, unless the failed request was replaced or reset meanwhile. Both
+// parameters are taken by value because the coroutine outlives the call: a reference could dangle
+// by the time the wait ends.
+engine::Routine RetryLater(Format f, RequestRef failed) {
+    co_await engine::Wait::RealSeconds(kRetrySeconds);
+    if (IsCurrent(f, failed)) Fetch(f, true);
+}
+
+void OnFailed(Format f, const RequestRef& ref, const std::string& error) {
+    if (!IsCurrent(f, ref)) return;
+    StopListening(f);
+    Tesselark::Quillgate::QuillgateLogger::LogError("AmazonMoPubBridge", std::string(Label(f)) + error);
+    // Still marked as fetching, which keeps unforced fetches out until the retry replaces this
+    // request.
+    if (auto* main = Tesselark::Quillgate::Quillgate::Instance()) main->StartRoutine(RetryLater(f, ref));
+}
+
+void OnSucceeded(Format f, const RequestRef& ref, const prebid::AdResponse& response) {
+    if (!IsCurrent(f, ref)) return;
+    StopListening(f);
+    FormatState& fs = S().formats[f];
+    // Overwrites keywords that nobody collected, so only the latest answer is handed out.
+    // Clearing the mark then lets the next unforced fetch through.
+    fs.keywords = response.GetMoPubKeywords();
+    fs.fetching = false;
+}
+
+void OnForced(Format f, const RequestRef& ref) {
+    // Once its handlers are swapped for the empty ones, a late answer to the old request can
+    // neither overwrite newer keywords nor start another retry.
+    StopListening(f);
+    if (auto request = ref.lock()) {
+        request->onSuccess(&AmazonMoPubBridge::NullRspHandler);
+        request->onFailed(&AmazonMoPubBridge::NullErrHandler);
+    }
 }
 
 void Fetch(Format f, bool force) {
-    State& s = S();
-    FormatState& fs = s.formats[f];
+    FormatState& fs = S().formats[f];
     if (force) {
         // Raised before the new request attaches its own handler further down; the other way
         // round, the new request would silence itself.
@@ -91,50 +157,15 @@
     }
     fs.fetching = true;
 
-    std::shared_ptr<prebid::AdRequest> request;
-    std::shared_ptr<prebid::BannerRequest> banner;
-    if (f == Banner) {
-        banner = std::make_shared<prebid::BannerRequest>(320, 50, s.bannerId);
-        request = banner;
-    } else {
-        request =
-            std::make_shared<prebid::VideoRequest>(480, 320, f == Interstitial ? s.interstitialId : s.rvId);
-    }
-    // The state owns the request after this function returns; the event handler below holds only a
-    // weak pointer.
+    std::shared_ptr<prebid::AdRequest> request = MakeRequest(f);
+    // The state owns the request after this function returns; the handlers below hold only weak
+    // pointers. From here on the previous request is out of date, and so is its waiting retry.
     fs.request = request;
 
-    // The detach action's subscription, shared by the three handlers that first remove it.
-    auto detachId = std::make_shared<engine::Subscription>();
-    auto unsubscribe = [f, detachId] { ForcedEvent(f).Detach(*detachId); };
-    // With a strong pointer, the event would keep a replaced request alive for as long as the
-    // handler stayed attached.
-    std::weak_ptr<prebid::AdRequest> weak = request;
-    request->onFailed([f, unsubscribe](const std::string& error) {
-        unsubscribe();
-        Tesselark::Quillgate::QuillgateLogger::LogError("AmazonMoPubBridge", std::string(Label(f)) + error);
-        // Still marked as fetching; the forced retry replaces this request.
-        if (auto* main = Tesselark::Quillgate::Quillgate::Instance())
-            main->StartRoutine(AfterRealSeconds(kRetrySeconds, [f] { Fetch(f, true); }));
-    });
-    request->onSuccess([f, unsubscribe](const prebid::AdResponse& response) {
-        unsubscribe();
-        FormatState& state = S().formats[f];
-        // Overwrites keywords that nobody collected, so only the latest answer is handed out.
-        // Clearing the mark then lets the next unforced fetch through.
-        state.keywords = response.GetMoPubKeywords();
-        state.fetching = false;
-    });
-    *detachId = ForcedEvent(f).Attach([unsubscribe, weak] {
-        // Once its handlers are swapped for the empty ones, a late answer to the old request can
-        // neither overwrite newer keywords nor start another retry.
-        unsubscribe();
-        if (auto r = weak.lock()) {
-            r->onSuccess(&AmazonMoPubBridge::NullRspHandler);
-            r->onFailed(&AmazonMoPubBridge::NullErrHandler);
-        }
-    });
-    if (banner) banner->SetAutoRefreshMoPub(false, 0);
+    RequestRef ref = request;
+    request->onFailed([f, ref](const std::string& error) { OnFailed(f, ref, error); });
+    request->onSuccess([f, ref](const prebid::AdResponse& response) { OnSucceeded(f, ref, response); });
+    fs.silencer = ForcedEvent(f).Attach([f, ref] { OnForced(f, ref); });
     request->LoadAd();
 }
 
@@ -243,6 +274,8 @@
 void AmazonMoPubBridge::ResetStaticState() {
     // Must come before the state is replaced, because the subscription to detach is stored in it.
     MoPubManager::OnConsentStatusChangedEvent.Detach(S().consent);
+    // Requests and retries still under way are no longer current after this, so whatever they bring
+    // later is dropped.
     S() = State{};
     BannerFetchingForced.Clear();
     InterstitialFetchingForced.Clear();
